The expression tests hardly check how an answer is judged against an expected expression. The only comparison they run sets a text against itself, so a wrong value, an undeveloped product or a badly written expected text could get the wrong code unnoticed. Please cover judging with differing texts: value, written form, refused answers and undefined results. Also cover the evaluation rules behind it: one value per letter up to six, recovery after a failed evaluation, division by a letter-free zero, and non-finite values always counting as different. Existing checks must all stay.

The one comparison these tests make is in TrouvailleFuzz, where comparerExpressions receives c.texte both as the answer and as the expected expression. That suits fuzzer findings, because the aim there is a defined result. It says little about judging, though: two identical texts can never differ in value, and the expected text can never be the only bad one.

The contract is much wider than that. comparerExpressions first compares values at the same trial letter values, then checks the written form that the genre asks for, and it returns a distinct TresultatComparaison for each kind of rejection. A regression that swapped two of those codes, or that tested the form before the value, would pass the self-comparison unnoticed in most cases.

I want a parameterised table in the style of the existing ones, with an answer, an expected text, the letters, the genre and the verdict. The alternative is to give CasFuzz a second text, but that table records fuzzer inputs together with degree and factor checks, and ordinary judging cases would blur its purpose. A separate CasVerdict keeps both tables readable.

All the comparisons share the tolerance 1e-9, and most of them use the expression genre. A small helper, juger, therefore fixes the tolerance and defaults the genre. The fuzz test goes through it as well, with its genre still cast from typeReponse, so its call receives the same arguments as today and its expected codes do not move.

Take the answer (x+1)(x-1) against x^2-1. At x = 2 both are worth 3, so the value cannot separate them and only the form matters. Under developpee the verdict must be nonDeveloppee, and under developpeeSansParentheses it must be parenthesesInterdites. Today no check covers nonDeveloppee, and only a fuzz tower judged against itself covers parenthesesInterdites, because the fuzz call puts the same text on both sides. With the new table, each result is a named case.

The order of the checks needs its own cases. The answer x^2+1 against (x+1)(x-1) is both unfactored and wrong: at x = 2 it gives 5 instead of 3. The header describes the value as judged first, so the verdict is valeurDifferente and not nonFactorisee. The answer (x+1)(x+2) against x^2-1 makes the same point for the developed genre.

The expected side can be at fault too. The answer x against x+ must give attendueIncorrecte, since the pupil wrote nothing wrong. When both texts are bad, the answer's own error should win. The fuzz tower without parentheses already suggests this, because it is refused on both sides and yields 19, the code for chained powers, and not 16. I pin that order with x+ against (x+1, which gives malEcrite.

The existing tables can carry more judging at little cost. For an accepted text, the rewritten form has the same tree and is worth the same, so judging it against the original must not give valeurDifferente, malEcrite or attendueIncorrecte. I do not demand acceptee there. The expression genre also tests simplification, and an accepted text may well be simplifiable, so a stricter check would rest on a guess.

For a refused text, the error table already states which comparison code each analysis error gives. Judging the refused text against 1 and expecting erreurAnalyse(e->erreur).codeComparaison ties the two together without writing a second column of codes by hand. The runaway inputs get a weaker but useful check: none of them is worth 1, so none may be accepted as an answer to 1, even when the evaluation overflows or divides by zero.

The evaluation rules underneath need attention as well. The evaluerEn overload that takes a span promises one value per letter, ignores values beyond lettresMaximum and sets missing letters to 0. With x+2y+3z+4t+5u+6v, the values 1 to 6 give 91, a seventh value of 100 changes nothing, and the two values 1 and 2 give 5. The three-argument overload with 1, 2 and 3 gives 14. Distinct coefficients mean that a swapped or dropped letter changes the sum.

The existing failure test evaluates 1/x at 2 and then at 0, and stops once the result is NaN. That leaves open whether the record recovers. Evaluating again at 4 must clear erreurCalcul and give 0.25. This matters for comparison, since it probably reuses one analysed record over several trial points and skips those where both sides are undefined.

divisionParZero is narrower than erreurCalcul: it is meant for a divisor without letters that is zero, so that the expression has no value anywhere. So x/(2-2) and 1/0 must set it, while 1/x at 0 and rac(-4) fail without setting it. I leave out divisors that are merely almost zero, because the description of the flag does not say clearly which side they fall on. The verdict table covers the consequence with 1/0 judged against 1, which gives the dedicated divisionParZero code.

valeursDifferent decides the value comparison, and so far this test calls it only with a NaN result. I add finite pairs on either side of the tolerance, far enough from the limit that they do not depend on its exact rounding: 1 and 1.001 agree at 0.01, while 1 and 1.5 do not. Infinity against itself and a NaN tolerance must both count as different, which a plain subtraction followed by a greater-than test would get wrong.

Finally, the error loop can check the way back from a comparison code. Several analysis errors may share one code, so erreurDuResultat need not return the same error, but the entry it returns must carry the same codeComparaison. The aucune entry stays out of that check, because acceptee is not a rejection. The opening comment has to mention the new subjects, and the new tests need limits and vector from the standard library. The checks already in place keep their expected values.

@@ -4,8 +4,9 @@
  * writes it back with explicit operators, and comparerExpressions judges one text against another
  * for a response genre. Parameterised tables pin down accepted texts with their value at x = 2 and
  * y = -3, refused texts with their integer error code, runaway inputs whose result must stay
- * defined, and fuzzer findings. Separate tests check the node layout, reuse of one record across
- * analyses, the error table and the search for the main operator.
+ * defined, fuzzer findings, and the verdict on an answer judged against a different text. Separate
+ * tests check the node layout, reuse of one record across analyses, evaluation with one value per
+ * letter, undefined values, the error table and the search for the main operator.
  */
 #include "analysis/expressions/analexpr.h"
 #include "analysis/expressions/comparaison.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
     auto e = std::make_unique<Texpression>();
     analexpr::analyserExpression(*e, texte, lettres);
     return e;
+}
+
+// Judges reponse against attendue. Every comparison in this file uses the same tolerance, and most
+// of them the genre that asks for the value and the simplification only.
+TresultatComparaison juger(const std::string& reponse, const std::string& attendue,
+                           const std::string& lettres,
+                           TgenreReponse genre = TgenreReponse::expression) {
+    return analexpr::comparerExpressions(reponse, attendue, lettres, 1e-9, genre);
 }
 
 // « 1+1+…+1 » de n termes.
@@ -90,6 +101,13 @@
     EXPECT_EQ(relu->simplifiable, e->simplifiable) << ecrit;
     ASSERT_TRUE(analexpr::evaluerEn(*relu, 2, -3));
     EXPECT_NEAR(relu->resultat, c.valeur, 1e-9);
+
+    // Judged against the original, the rewritten text is readable and has the same value. It may
+    // still be simplifiable, so acceptee is not required.
+    const TresultatComparaison verdict = juger(ecrit, c.texte, c.lettres);
+    EXPECT_NE(verdict, TresultatComparaison::valeurDifferente) << ecrit;
+    EXPECT_NE(verdict, TresultatComparaison::malEcrite) << ecrit;
+    EXPECT_NE(verdict, TresultatComparaison::attendueIncorrecte) << ecrit;
 }
 
 // Worked values: 2x(x-1) at x = 2 is 2·2·1 = 4; (x/2)/4 is 0.25; with letters "xx" the second x
@@ -140,6 +158,8 @@
     const CasRefuse& c = GetParam();
     const auto e = analyser(c.texte, c.lettres);
     EXPECT_EQ(static_cast<int>(e->erreur), c.erreur);
+    // Given as an answer, the text gets the comparison code that the error table ties to its error.
+    EXPECT_EQ(juger(c.texte, "1", c.lettres), analexpr::erreurAnalyse(e->erreur).codeComparaison);
     EXPECT_GE(e->positionErreur, 0);
     EXPECT_LE(e->nombreBranches, Texpression::branchesMaximum);
 }
@@ -273,6 +293,8 @@
         EXPECT_EQ(e->erreurCalcul, c.erreurCalcul);
         EXPECT_EQ(std::isfinite(e->resultat), !c.erreurCalcul);
     }
+    // None of these texts is worth 1, so none may be accepted as an answer to 1.
+    EXPECT_NE(juger(c.texte, "1", ""), TresultatComparaison::acceptee);
 }
 
 // Without parentheses 9p9p9p9 is refused as a chain with code 10. With parentheses it is read,
@@ -317,9 +339,8 @@
             EXPECT_GE(e->branches[i].degres[k], 0);
         }
     }
-    EXPECT_EQ(static_cast<int>(analexpr::comparerExpressions(
-                  c.texte, c.texte, c.lettres, 1e-9, static_cast<TgenreReponse>(c.typeReponse))),
-              c.comparaison);
+    const auto genre = static_cast<TgenreReponse>(c.typeReponse);
+    EXPECT_EQ(static_cast<int>(juger(c.texte, c.texte, c.lettres, genre)), c.comparaison);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +359,69 @@
                 "((((((((((x^2)^9)^9)^9)^9)^9)^9)^9)^9)^9)^9", "x", 14, 0, 0}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Une réponse jugée contre un autre texte, sous le genre demandé.
+struct CasVerdict {
+    const char* nom;
+    std::string reponse;
+    std::string attendue;
+    const char* lettres;
+    TgenreReponse genre;
+    TresultatComparaison verdict;
+};
+
+class Verdict : public testing::TestWithParam<CasVerdict> {};
+
+TEST_P(Verdict, ReponseContreAttendue) {
+    const CasVerdict& c = GetParam();
+    EXPECT_EQ(juger(c.reponse, c.attendue, c.lettres, c.genre), c.verdict)
+        << c.reponse << " / " << c.attendue;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comparaison, Verdict,
+    testing::Values(
+        // La valeur seule.
+        CasVerdict{"ordreDesTermes", "1+x", "x+1", "x", TgenreReponse::expression,
+                   TresultatComparaison::acceptee},
+        CasVerdict{"autreConstante", "x+1", "x+2", "x", TgenreReponse::expression,
+                   TresultatComparaison::valeurDifferente},
+        CasVerdict{"autreSigneSurY", "x+y", "x-y", "xy", TgenreReponse::expression,
+                   TresultatComparaison::valeurDifferente},
+        CasVerdict{"divisionParZero", "1/0", "1", "", TgenreReponse::expression,
+                   TresultatComparaison::divisionParZero},
+        // La forme factorisée.
+        CasVerdict{"facteursEchanges", "(x-1)(x+1)", "(x+1)(x-1)", "x", TgenreReponse::factorisee,
+                   TresultatComparaison::acceptee},
+        CasVerdict{"nonFactorisee", "x^2-1", "(x+1)(x-1)", "x", TgenreReponse::factorisee,
+                   TresultatComparaison::nonFactorisee},
+        CasVerdict{"pasAssezFactorisee", "x(x^2-1)", "x(x+1)(x-1)", "x", TgenreReponse::factorisee,
+                   TresultatComparaison::pasAssezFactorisee},
+        // La forme développée.
+        CasVerdict{"developpee", "x²-1", "x^2-1", "x", TgenreReponse::developpee,
+                   TresultatComparaison::acceptee},
+        CasVerdict{"nonDeveloppee", "(x+1)(x-1)", "x^2-1", "x", TgenreReponse::developpee,
+                   TresultatComparaison::nonDeveloppee},
+        CasVerdict{"nonReduite", "x+x+1", "2x+1", "x", TgenreReponse::developpee,
+                   TresultatComparaison::nonReduite},
+        CasVerdict{"parenthesesInterdites", "(x+1)(x-1)", "x^2-1", "x",
+                   TgenreReponse::developpeeSansParentheses,
+                   TresultatComparaison::parenthesesInterdites},
+        // Fausse et mal présentée : la valeur est jugée avant la forme.
+        CasVerdict{"fausseEtNonFactorisee", "x^2+1", "(x+1)(x-1)", "x", TgenreReponse::factorisee,
+                   TresultatComparaison::valeurDifferente},
+        CasVerdict{"fausseEtNonDeveloppee", "(x+1)(x+2)", "x^2-1", "x", TgenreReponse::developpee,
+                   TresultatComparaison::valeurDifferente},
+        // Le texte refusé est celui de l'élève, celui du professeur, ou les deux.
+        CasVerdict{"lettreInconnue", "y+1", "x+1", "x", TgenreReponse::expression,
+                   TresultatComparaison::lettreInconnue},
+        CasVerdict{"attendueMalEcrite", "x", "x+", "x", TgenreReponse::expression,
+                   TresultatComparaison::attendueIncorrecte},
+        CasVerdict{"attendueMalParenthesee", "x+1", "(x+1", "x", TgenreReponse::expression,
+                   TresultatComparaison::attendueIncorrecte},
+        CasVerdict{"lesDeuxMalEcrites", "x+", "(x+1", "x", TgenreReponse::expression,
+                   TresultatComparaison::malEcrite}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // A failed evaluation sets erreurCalcul and leaves NaN in resultat rather than the earlier 0.5.
 // valeursDifferent treats NaN as different, even from itself.
 TEST(Evaluation, UnEchecNeLaissePasLaValeurPrecedente) {
@@ -350,6 +434,56 @@
     EXPECT_TRUE(std::isnan(e->resultat));
     EXPECT_TRUE(analexpr::valeursDifferent(e->resultat, 0.5, 1e-9));
     EXPECT_TRUE(analexpr::valeursDifferent(e->resultat, e->resultat, 1e-9));
+    // The failure does not stick: the next evaluation clears the flag and sets the value.
+    ASSERT_TRUE(analexpr::evaluerEn(*e, 4));
+    EXPECT_FALSE(e->erreurCalcul);
+    EXPECT_DOUBLE_EQ(e->resultat, 0.25);
+}
+
+// Distinct coefficients make a swapped or dropped letter change the sum. Values beyond the sixth
+// are ignored, and letters without a value are worth 0.
+TEST(Evaluation, UneValeurParLettreJusquASix) {
+    const auto e = analyser("x+2y+3z+4t+5u+6v", "xyztuv");
+    ASSERT_EQ(e->erreur, TcodeErreur::aucune);
+    EXPECT_EQ(e->lettresUtiles(), Texpression::lettresMaximum);
+    ASSERT_TRUE(analexpr::evaluerEn(*e, std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_DOUBLE_EQ(e->resultat, 91);
+    ASSERT_TRUE(analexpr::evaluerEn(*e, std::vector<double>{1, 2, 3, 4, 5, 6, 100}));
+    EXPECT_DOUBLE_EQ(e->resultat, 91);
+    ASSERT_TRUE(analexpr::evaluerEn(*e, std::vector<double>{1, 2}));
+    EXPECT_DOUBLE_EQ(e->resultat, 5);
+    ASSERT_TRUE(analexpr::evaluerEn(*e, 1, 2, 3));
+    EXPECT_DOUBLE_EQ(e->resultat, 14);
+}
+
+// divisionParZero is set only when the zero divisor has no letter, so that the expression has no
+// value at any point. Other failures set erreurCalcul alone.
+TEST(Evaluation, DivisionParUnZeroSansLettre) {
+    const auto sansLettre = analyser("x/(2-2)", "x");
+    ASSERT_EQ(sansLettre->erreur, TcodeErreur::aucune);
+    EXPECT_FALSE(analexpr::evaluerEn(*sansLettre, 2));
+    EXPECT_TRUE(sansLettre->divisionParZero);
+    EXPECT_TRUE(analyser("1/0", "")->divisionParZero);
+
+    const auto avecLettre = analyser("1/x", "x");
+    ASSERT_EQ(avecLettre->erreur, TcodeErreur::aucune);
+    EXPECT_FALSE(analexpr::evaluerEn(*avecLettre, 0));
+    EXPECT_TRUE(avecLettre->erreurCalcul);
+    EXPECT_FALSE(avecLettre->divisionParZero);
+    EXPECT_FALSE(analyser("rac(-4)", "")->divisionParZero);
+}
+
+// An infinite value differs even from itself, and a NaN tolerance accepts no pair.
+TEST(Evaluation, UneValeurNonFinieDiffereToujours) {
+    constexpr double infini = std::numeric_limits<double>::infinity();
+    constexpr double indefini = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(analexpr::valeursDifferent(1, 1, 1e-9));
+    EXPECT_FALSE(analexpr::valeursDifferent(1, 1.001, 0.01));
+    EXPECT_TRUE(analexpr::valeursDifferent(1, 1.5, 0.01));
+    EXPECT_TRUE(analexpr::valeursDifferent(infini, infini, 1e-9));
+    EXPECT_TRUE(analexpr::valeursDifferent(infini, 1, 1e-9));
+    EXPECT_TRUE(analexpr::valeursDifferent(1, indefini, 1e-9));
+    EXPECT_TRUE(analexpr::valeursDifferent(1, 1, indefini));
 }
 
 // Each table entry carries an example text that must produce its own code, and only aucune has an
@@ -360,6 +494,13 @@
         const auto e = analyser(std::string(erreur.exemple), std::string(erreur.lettresExemple));
         EXPECT_EQ(e->erreur, erreur.code) << erreur.exemple;
         EXPECT_EQ(erreur.message().empty(), erreur.code == TcodeErreur::aucune);
+        if (erreur.code != TcodeErreur::aucune) {
+            // Several errors may share a comparison code, so only the code has to come back.
+            EXPECT_NE(erreur.codeComparaison, TresultatComparaison::acceptee) << erreur.exemple;
+            EXPECT_EQ(analexpr::erreurDuResultat(erreur.codeComparaison).codeComparaison,
+                      erreur.codeComparaison)
+                << erreur.exemple;
+        }
     }
     EXPECT_EQ(analexpr::erreurAnalyse(TcodeErreur::parentheses).message(),
               "La réponse est incorrecte (erreur de parenthésage)");
